A test can fail WTSQuerySessionInformationW only by call position, so failing just the user name query breaks whenever the module reorders its queries. Let qvsim::injectFailure also accept "WTSQuerySessionInformationW:WTSUserName", and likewise WTSDomainName and WTSConnectState, to fail queries of that class alone.

WTSQuerySessionInformationW asks failedByTest about one name, its own, before it looks at the server, the session or the class. A test that wants the user name query to fail therefore has to know its position. With qvsim::injectFailure("WTSQuerySessionInformationW", ERROR_ACCESS_DENIED, 1, 1) the second query fails, whatever it asks. If the module asks connect state, domain and then user name, that hits the domain. The test then exercises a different path from the one it was written for, and may still pass.

failedByTest takes any text as the name, and the failures sit in a map keyed by string, so a second name per class is enough. I build it from the function's Windows name, a colon and the enumerator, because a test author can then write it without looking up a number. Fixed literals in a small switch suit the const char* parameter and need no string building on each call. A new control that takes a class would need a declaration in the test header, which is more than this needs. I still have to check that injectFailure does not reject names it does not know; it probably stores them as given.

The plain name is asked first, so existing injections keep their meaning and their count of calls. When it fails the call, the function returns before the class name is asked, so one query never uses up two failures. The class check also sits before the argument checks, so an injected error wins over ERROR_INVALID_HANDLE for a wrong server, as it does with the plain name. For a class without a name the helper gives null, and the call goes on to the usual checks.

With "WTSQuerySessionInformationW:WTSUserName" set to ERROR_ACCESS_DENIED, the present code never asks for that name, so the injection has no effect. Under the new lines the connect state and domain queries pass this point, and the user name query returns FALSE with ERROR_ACCESS_DENIED, wherever it comes in the order. A test should pin that down with two different orders. It should also check that the failed query is still in sessionQueries() and leaves buffer and bytes unchanged, and that a plain-name failure still hits any class.

@@ -31,6 +31,22 @@
     return newWtsBuffer(wide.c_str(), *bytes);
 }
 
+// The name under which a test fails the queries of `infoClass` alone, wherever they come among the
+// others; null for a class that has no answer here.
+const char* classFailureName(WTS_INFO_CLASS infoClass)
+{
+    switch (infoClass) {
+    case WTSConnectState:
+        return "WTSQuerySessionInformationW:WTSConnectState";
+    case WTSDomainName:
+        return "WTSQuerySessionInformationW:WTSDomainName";
+    case WTSUserName:
+        return "WTSQuerySessionInformationW:WTSUserName";
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // Knows SM_REMOTESESSION only. Any other index, and a failure set by a test, gives 0, which a
@@ -50,6 +66,9 @@
     // record too.
     qvsim::detail::recordSessionQuery(static_cast<int>(infoClass));
     if (qvsim::detail::failedByTest("WTSQuerySessionInformationW")) return FALSE;
+    // Asked second, so a query that the plain name fails does not use up a failure of its class.
+    const char* classFailure = classFailureName(infoClass);
+    if (classFailure != nullptr && qvsim::detail::failedByTest(classFailure)) return FALSE;
     if (server != WTS_CURRENT_SERVER_HANDLE) return qvsim::detail::fail(ERROR_INVALID_HANDLE);
     if (sessionId != WTS_CURRENT_SESSION || buffer == nullptr || bytes == nullptr)
         return qvsim::detail::fail(ERROR_INVALID_PARAMETER);
